The `PortTable` constructor carries the sorting rules for control and audio ports inline in its switch, so neither rule can be read or altered apart from the loop around it. It also keeps its own copies of two component types as multi-character literals, whose values are left to the compiler, and a bare 2 as the channel limit, although the catalogue already defines all three. Give the control and audio rules a place of their own, and take the types and the limit from the catalogue, so that they cannot drift apart. The resulting table must stay the same for every plugin.

The constructor walks the plugin's ports and switches on `port.kind`. Two of the cases hold real policy. The control case lists the port by direction, collects triggers, takes the first port for each of `latency`, `enabled` and `free_wheeling`, and gathers time controls. The audio case decides between a bus channel and the silent or unheard lists. By contrast, the cv case is a single `push_back`, so the two long rules dominate a loop that should only dispatch.

The second weakness is duplication. The local constants `effect` and `music_effect` are spelled `'aufx'` and `'aumf'`. C++ leaves the value of a multi-character literal to the implementation, and some compilers warn about it. The included catalogue header already has `type_effect` as 0x61756678 and `type_music_effect` as 0x61756d66, and it has `max_channels` as 2, which is what the bare 2 in the audio condition means. Compilers that pack the first character into the highest byte give the literals the same values, so switching to the catalogue's names changes nothing there and removes the dependence on that packing.

I move each of the two rules into a file-local function that takes the table by reference. `PortTable` is a struct with public members, so `add_control` and `add_audio` can fill it from the unnamed namespace, and the header needs no new declaration. Private member functions would also work, but they would put an implementation detail into a header that other code includes. The cv case stays inline, because wrapping one `push_back` in a function would gain nothing.

The three optional slots all follow the same pattern: test the use, test that the slot is empty, then assign. I put the last two steps into `take_first`, so the comment about later ports sits on the code that enforces it. A switch over `ControlUse` inside `add_control` would be possible too, but four short conditions are more compact, and each port has just one use, so at most one of them applies. The caller still computes `use` once, because it also goes into `uses`, and passes it in.

The order of work matters in one spot. `add_audio` reads `table.has_input_bus`, so that flag has to be set before the first audio port is sorted. The constructor already assigns it ahead of the loop, and I keep it there. I state the requirement in the comment on `add_audio`, since the dependence is less obvious once the rule lives outside the constructor.

Take an effect with a main audio input at index 3 on channel 0. At present `has_input_bus` is true, the condition holds, and `set_channel` makes `main_inputs` equal to {3}; the new code takes the same path to the same list. If the plugin is an instrument instead, `has_input_bus` is false, and index 3 lands in `silent_inputs` both ways. A main output on channel 2 fails `port.channel < 2` now and fails `port.channel < max_channels` afterwards, so it goes to `unheard_outputs` in either case.

For control ports, take two outputs at indices 4 and 7 whose use is `ControlUse::latency`. The present code sets `latency` to 4 and leaves it alone when 7 arrives, while `control_outputs` becomes {4, 7}. With `take_first`, the first call fills the empty slot with 4 and the second finds it occupied, so both results are the same. An index of 0 is safe as well, because the check asks whether the optional holds a value and not whether that value is nonzero.

Tests should pin down the results and not the helpers, which are local to the file. Useful cases are two ports competing for `latency`, a trigger input that appears in both `control_inputs` and `triggers`, a main input on an effect and on an instrument, and a main output on channel 2. Building the descriptions with `type_effect` and `type_music_effect` would also confirm that both types still get an input bus. Whether such tests already exist still has to be checked.

@@ -10,8 +10,11 @@
 namespace vesk::lv2 {
 namespace {
 
-constexpr std::uint32_t effect = 'aufx';
-constexpr std::uint32_t music_effect = 'aumf';
+// Fills an empty slot with port. Later ports of the same use appear only in the control lists and
+// uses.
+void take_first(std::optional<std::uint32_t>& slot, std::uint32_t port) {
+  if (!slot) slot = port;
+}
 
 // Grows the list to cover channel, filling new slots with port, then places port. Example: channel
 // 1 arriving first gives {p, p}; a later channel 0 overwrites slot 0.
@@ -20,32 +23,43 @@
   channels[channel] = port;
 }
 
+// Lists a control port by direction, then files it under what it is used for.
+void add_control(PortTable& table, const Port& port, ControlUse use) {
+  const bool input = port.direction == Direction::input;
+  (input ? table.control_inputs : table.control_outputs).push_back(port.index);
+  if (input && port.has(property_trigger)) table.triggers.push_back(port.index);
+  if (use == ControlUse::latency) take_first(table.latency, port.index);
+  if (use == ControlUse::enabled) take_first(table.enabled, port.index);
+  if (use == ControlUse::free_wheeling) take_first(table.free_wheeling, port.index);
+  if (use == ControlUse::time) table.time_controls.push_back(port.index);
+}
+
+// Places a main audio port on its bus channel and lists any other as silent or unheard. Main
+// inputs count only with an input bus, so table.has_input_bus must be set before the first call.
+void add_audio(PortTable& table, const Port& port) {
+  const bool input = port.direction == Direction::input;
+  const bool has_bus = !input || table.has_input_bus;
+  if (port.role == AudioRole::main && port.channel < max_channels && has_bus)
+    set_channel(input ? table.main_inputs : table.main_outputs, port.channel, port.index);
+  else
+    (input ? table.silent_inputs : table.unheard_outputs).push_back(port.index);
+}
+
 }  // namespace
 
 PortTable::PortTable(const Description& plugin) {
   // Only plugins of these two types get an input bus.
-  has_input_bus = plugin.type == effect || plugin.type == music_effect;
+  has_input_bus = plugin.type == type_effect || plugin.type == type_music_effect;
   for (const Port& port : plugin.ports) {
     const bool input = port.direction == Direction::input;
     const ControlUse use = use_of(port);
     uses.push_back(use);
     switch (port.kind) {
       case PortKind::control:
-        (input ? control_inputs : control_outputs).push_back(port.index);
-        if (input && port.has(property_trigger)) triggers.push_back(port.index);
-        // The first port of each such use is the one taken; later ones appear only in the control
-        // lists and uses.
-        if (use == ControlUse::latency && !latency) latency = port.index;
-        if (use == ControlUse::enabled && !enabled) enabled = port.index;
-        if (use == ControlUse::free_wheeling && !free_wheeling) free_wheeling = port.index;
-        if (use == ControlUse::time) time_controls.push_back(port.index);
+        add_control(*this, port, use);
         break;
       case PortKind::audio:
-        // Main inputs count only with an input bus; otherwise they join silent_inputs.
-        if (port.role == AudioRole::main && port.channel < 2 && (!input || has_input_bus))
-          set_channel(input ? main_inputs : main_outputs, port.channel, port.index);
-        else
-          (input ? silent_inputs : unheard_outputs).push_back(port.index);
+        add_audio(*this, port);
         break;
       case PortKind::cv:
         (input ? cv_inputs : cv_outputs).push_back(port.index);
